The window placement tests check less than the placement functions promise. After a save they look at the stored x and width but not at y and height, and after a maximized save they look at y alone. A top edge beyond the screen, a minimized window, a placement with some values missing and a placement kept under a key of its own have no check. Please cover these cases, so that a mistake in one coordinate or in the optional key shows up as a failing test. The existing expectations must stay as strict as they are.

The placement test saves a form at (40, 30) with size 300 by 200 and then reads back `.maximized`, `.x` and `.w`. At 15 twips per pixel that pins 600 for x and 4500 for the width. The stored y and height, which should be 450 and 3000, are not compared at that point. If the save wrote the width into `.h`, the direct checks on stored values would still pass, and only the restore further down could reveal it.

The maximized part has a similar gap. After the maximized window is saved under the same name, the test expects `.maximized` to be -1 and `.y` to be still 30 pixels in twips. A save that left y alone but overwrote the width with the maximized width would go unnoticed. `FormPlacement.h` says that a maximized form writes `.maximized` and nothing else, so all four numbers deserve the same check.

The same header makes further promises that I want to cover here. A top edge beyond the screen becomes 0 just as a left edge does, a minimized form writes nothing, missing values keep the present ones, and another key can be given instead of the default `forms`. Each of these is plain behaviour of the two placement functions, so it can be tested with small widgets and without any change to the program.

Comparing four values in several places would get repetitive with the local `value` lambda, and the new tests could not reach it. I therefore move the reading into a file-level function, `Placed`, and add `ExpectPlaced`, which takes a `QRect` in pixels and the twips factor. The lookup is the same as before: the `forms` key, the `frmTest` prefix and -12345 for a missing value. That number gets the name `kNotStored`, because a test now compares against it directly. `Placed` has a deduced return type, as the lambda had, so the comparisons with 0, -1 and `std::lround` results keep their types.

The drawback of `ExpectPlaced` is that a failure is reported at a line inside the helper and not at the call. The four checks each name their own value, though, and there are only a few calls, so I accept that. Since the helper uses `std::lround`, I include `<cmath>` directly and do not rely on another header to bring it in.

For the top edge I mirror the existing left-edge case. With a virtual desktop 800 pixels high starting at 0, `screen.bottom()` is 799, so the stored y stands for pixel 849. Before that I write x back to 40, because the left-edge case has just stored a value past the right edge. The restored position must then be (40, 0). That is a stronger statement than (0, 0), because it also shows that an x within the screen is kept while y is corrected.

That case leaves a y in the settings that the maximized part cannot use. Even today the x at that point is the off-screen one from the left-edge case, so a comparison of all four values would fail for reasons that have nothing to do with maximizing. I save `form` again before the maximized part starts. `form` is still at (40, 30) with size 300 by 200, so the full rectangle is a valid expectation after the maximized save.

The minimized case fits right after the first save, while a known placement is stored. I give the second window a different place and size, (70, 60) and 320 by 220, before minimizing it. If the save wrote any position or size for it, at least one of the values would differ: x would become 1050 at 15 twips per pixel, where 600 is expected. I also check that `.maximized` is still 0. The window does not need to be shown, because `setWindowState` alone gives it the minimized state.

Missing values get a test of their own, since the fresh `TempHome` guarantees that nothing else is stored. The form starts at (70, 60) with size 320 by 220, and only x and height are written, as 40 and 200 pixels. The expected result is position (40, 60) and size 320 by 200. I choose one value from the position and one from the size on purpose. A restore that handled each pair as a whole, or that read a missing value as 0, would fail this test. It does rely on `WriteDword` creating the key in an empty home, which it probably does, because a first save has to store its values the same way.

The optional key is tested by its effect. I save under `SettingsKeyPath` of `otherforms`, check that the default key holds no `.x` for the form, and then restore twice into a window with a different placement. Without the key the window has to stay at (70, 60), and with it the window has to come to (40, 30) with size 300 by 200. Ignoring the key in the save would break the first check, and ignoring it in the restore would break the last ones.

I deliberately do not read the values under the other key with `ReadDword`. The header says another key may be given, but it does not spell out whether that means a full path or a name below the settings key. The round trip holds under either reading, and so does the separation from `forms`. A direct read would fix one interpretation that I would first have to check in the implementation.

I considered splitting the long existing test into one test per window state. That would touch far more lines without checking anything more, and the sequence has some value, since each step works on what earlier steps stored. So it keeps its order and its existing expectations, and only the two cases that need an empty store or another key stand alone. No expectation becomes weaker: the old checks on x, width and y are contained in the rectangle comparison.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "TestSupport.h"
@@ -57,6 +58,25 @@
     return ReadDword(glngSettingsRoot, SettingsKeyPath(QStringLiteral("hidingmessages")), QString::fromLatin1(name));
 }
 
+// Stands for a missing value, which keeps it apart from a stored 0.
+constexpr int kNotStored = -12345;
+
+// Reads one value stored for the form "frmTest" under "forms", such as ".x".
+auto Placed(const char* name)
+{
+    return ReadDword(glngSettingsRoot, SettingsKeyPath(QStringLiteral("forms")),
+                     QStringLiteral("frmTest") + QLatin1String(name), kNotStored);
+}
+
+// Compares the stored position and size of "frmTest" with place, which is in pixels.
+void ExpectPlaced(const QRect& place, double twips)
+{
+    EXPECT_EQ(Placed(".x"), std::lround(place.x() * twips));
+    EXPECT_EQ(Placed(".y"), std::lround(place.y() * twips));
+    EXPECT_EQ(Placed(".w"), std::lround(place.width() * twips));
+    EXPECT_EQ(Placed(".h"), std::lround(place.height() * twips));
+}
+
 }  // namespace
 
 TEST(UserTip, DontShowAgainIsStoredAndKeepsTheTipAway)
@@ -119,10 +139,6 @@
 {
     TempHome home;
     const QString key = SettingsKeyPath(QStringLiteral("forms"));
-    auto value = [&](const char* name) {
-        // -12345 is returned for a missing value, which keeps it apart from a stored 0.
-        return ReadDword(glngSettingsRoot, key, QStringLiteral("frmTest") + QLatin1String(name), -12345);
-    };
     QWidget form;
     // Placement is stored in twips, pixels times TwipsPerPixel, rounded. At 15 twips per pixel, x
     // 40 is stored as 600 and width 300 as 4500.
@@ -130,9 +146,17 @@
     form.move(40, 30);
     form.resize(300, 200);
     SaveFormPlacement(&form, QStringLiteral("frmTest"));
-    EXPECT_EQ(value(".maximized"), 0);
-    EXPECT_EQ(value(".x"), std::lround(40 * twips));
-    EXPECT_EQ(value(".w"), std::lround(300 * twips));
+    EXPECT_EQ(Placed(".maximized"), 0);
+    ExpectPlaced(QRect(40, 30, 300, 200), twips);
+
+    // A minimized window stores nothing, so the placement of the first save stays.
+    QWidget iconified;
+    iconified.move(70, 60);
+    iconified.resize(320, 220);
+    iconified.setWindowState(Qt::WindowMinimized);
+    SaveFormPlacement(&iconified, QStringLiteral("frmTest"));
+    EXPECT_EQ(Placed(".maximized"), 0);
+    ExpectPlaced(QRect(40, 30, 300, 200), twips);
 
     QWidget again;
     // Restoring divides back and gives the exact pixel position and size.
@@ -149,17 +173,64 @@
     RestoreFormPlacement(&moved, QStringLiteral("frmTest"));
     EXPECT_EQ(moved.pos(), QPoint(0, 30));
 
+    // The same for the top edge: y is 50 pixels past the bottom and becomes 0, while x stays 40.
+    WriteDword(glngSettingsRoot, key, QStringLiteral("frmTest.x"), std::lround(40 * twips));
+    WriteDword(glngSettingsRoot, key, QStringLiteral("frmTest.y"), std::lround((screen.bottom() + 50) * twips));
+    QWidget raised;
+    RestoreFormPlacement(&raised, QStringLiteral("frmTest"));
+    EXPECT_EQ(raised.pos(), QPoint(40, 0));
+
+    // Stores the normal placement again, which the maximized window below must leave alone.
+    SaveFormPlacement(&form, QStringLiteral("frmTest"));
+
     // A maximized window stores only that; its last normal place stays.
     QWidget big;
     big.setWindowState(Qt::WindowMaximized);
     big.show();
     SaveFormPlacement(&big, QStringLiteral("frmTest"));
     // -1 marks maximized, and 0 marks a normal window.
-    EXPECT_EQ(value(".maximized"), -1);
-    // y still holds the 30 pixels of the first save, so saving a maximized window leaves the
-    // normal placement untouched.
-    EXPECT_EQ(value(".y"), std::lround(30 * twips));
+    EXPECT_EQ(Placed(".maximized"), -1);
+    // Position and size are still those of form, so saving a maximized window leaves the normal
+    // placement untouched.
+    ExpectPlaced(QRect(40, 30, 300, 200), twips);
     QWidget restored;
     RestoreFormPlacement(&restored, QStringLiteral("frmTest"));
     EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
 }
+
+TEST(FormPlacement, MissingValuesKeepThePresentOnes)
+{
+    TempHome home;
+    const QString key = SettingsKeyPath(QStringLiteral("forms"));
+    QWidget form;
+    form.move(70, 60);
+    form.resize(320, 220);
+    const double twips = TwipsPerPixel(&form);
+    // Only x and the height are stored; y and the width stay as the form has them.
+    WriteDword(glngSettingsRoot, key, QStringLiteral("frmTest.x"), std::lround(40 * twips));
+    WriteDword(glngSettingsRoot, key, QStringLiteral("frmTest.h"), std::lround(200 * twips));
+    RestoreFormPlacement(&form, QStringLiteral("frmTest"));
+    EXPECT_EQ(form.pos(), QPoint(40, 60));
+    EXPECT_EQ(form.size(), QSize(320, 200));
+}
+
+TEST(FormPlacement, AnotherKeyIsKeptApartFromForms)
+{
+    TempHome home;
+    const QString key = SettingsKeyPath(QStringLiteral("otherforms"));
+    QWidget form;
+    form.move(40, 30);
+    form.resize(300, 200);
+    SaveFormPlacement(&form, QStringLiteral("frmTest"), key);
+    EXPECT_EQ(Placed(".x"), kNotStored);
+
+    QWidget again;
+    again.move(70, 60);
+    again.resize(320, 220);
+    // Without the key there is nothing to restore.
+    RestoreFormPlacement(&again, QStringLiteral("frmTest"));
+    EXPECT_EQ(again.pos(), QPoint(70, 60));
+    RestoreFormPlacement(&again, QStringLiteral("frmTest"), key);
+    EXPECT_EQ(again.pos(), QPoint(40, 30));
+    EXPECT_EQ(again.size(), QSize(300, 200));
+}
